The payroll sending test puts S-1200 and S-1210 events into a lot sent as group 1, although group 3 is the one for periodic events, and it does not check the group number the lot carries. The check of the saved files looks at their name endings and text, not at the recorded kind and event Id, so two exchanged events of one kind could go unnoticed. Please have the test send the events as periodic and confirm that number, verify kind and Id of each saved file's record, and cover preparing such a lot without sending it.

The test calls Enviar(1) and then expects one request that the server finds valid, with answer code 201. The argument of Enviar is the lot's group number. The component documents 1 for initial and table events, 2 for non-periodic events and 3 for periodic events. S-1200 and S-1210 belong to the periodic group, so the test passes with a number that a payroll program should not use. The cause is simply that the lines after the send look at the events and at the answer code, while the "grupo" attribute is not examined.

The main correction is therefore to send with Enviar(3) and to check the number in two ways. Grupo() on the lot service shows that the argument reaches the service, and the search for grupo="3" in DadosMsg shows that it reaches the text that is sent. I want both, because a service that stores 3 but writes a fixed number would satisfy the first check alone. With the present call the lot should carry grupo="1", and the test accepts that without a word. With the new call the same two checks require 3, so a lot that still says 1 fails the text check.

The second gap is in the loop over Gerados. For each of the four items it compares the last nine characters of PathNome with a suffix such as "-S-1200-0", and it checks that the file starts with the item's XML. Suppose items 0 and 1, both S-1200, were saved in exchanged order. Their suffixes would still be "-S-1200-0" and "-S-1200-1", because the index comes from the position, and each file would still hold its own text. The present checks pass in that case. Comparing idEvento with the Id expected at that position makes both items fail, and comparing TipoEvento ties the recorded kind to the event code in the name.

idEvento holds only the digits of the Id, while the ids array holds full identifiers that begin with the letters "ID". That is why the expected value is ids[i].substr(2) and not ids[i] itself. I could compare the digits inside PathNome instead, but that needs arithmetic on the length of the folder and of the suffix. The item has a field for exactly this value, and callers of Gerados read that field, so it is the better thing to pin down. The kinds go into a small array beside sufixos, in the same order, so that each index can be read across both.

The third part is the lot that is prepared but not sent. GerarLote takes the same group number and builds the request and its envelope without start-up and without a status change. A separate test suits this better than another step before Enviar, because the existing test counts exactly one request and a failure in the preparation would hide the result of the send. The new test also needs just one event of each kind, so its set-up stays short.

In that test the payment is loaded first, with an Id ending in "3", and the remuneration second, with an Id ending in "2". The prepared lot must still place the remuneration before the payment. Both positions are asserted as found before they are compared, since a missing payment would give npos and would make the less-than comparison pass for the wrong reason. The test also expects that the server has received no request and that the status recorder is empty. Those two checks separate preparing from sending: after a real send, Pedidos() holds one entry, as the first test shows.

I pass false as the second argument of GerarLote, so no request files are asked for, and I leave saving of prepared lots out of this test. The comment at the top of the file describes only the road through saving and sending, so it has to mention the group number and the prepared lot as well. The existing expectations stay as they are, including the 201 answer. One point I take from the documented meaning of the group numbers is that the local server accepts group 3 just as it accepts group 1, and running the first test will check it.

@@ -1,5 +1,6 @@
 // The main road of the monthly payroll events: S-1200 and S-1210 loaded from INI texts into the
-// periodic group, saved as files and sent in one lot to the local eSocial test server.
+// periodic group, saved as files and sent in one lot (group 3, periodic events) to the local eSocial
+// test server; and the same kind of lot prepared without being sent.
 #include <gtest/gtest.h>
 
 #include "esocial/ROZodIvavuvEventos.h"
@@ -38,13 +39,16 @@
   const TGeradosCollection& g = *eventos.Gerados();
   ASSERT_EQ(g.Count(), 4);
   const char* sufixos[] = {"-S-1200-0", "-S-1200-1", "-S-1210-0", "-S-1210-1"};
+  const TTipoEvento tipos[] = {teS1200, teS1200, teS1210, teS1210};
   for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(g[i]->TipoEvento, tipos[i]) << i;
+    EXPECT_EQ(g[i]->idEvento, ids[i].substr(2)) << i;  // the Id without its letters "ID"
     const std::string& nome = g[i]->PathNome;
     EXPECT_EQ(nome.substr(nome.size() - 9), sufixos[i]) << nome;
     EXPECT_EQ(testpki::ReadFileBytes(nome + ".xml").rfind(g[i]->XML, 0), 0u);  // the file holds the text
   }
 
-  ASSERT_TRUE(a.Componente->Enviar(1));
+  ASSERT_TRUE(a.Componente->Enviar(3));
   const auto pedidos = a.Servidor.Pedidos();
   ASSERT_EQ(pedidos.size(), 1u);
   EXPECT_EQ(pedidos[0].erro, "");
@@ -57,6 +61,32 @@
     anterior = pos;
   }
   EXPECT_EQ(a.WS().EnvioLote()->RetEnvioLote()->Status.cdResposta, 201);
+  EXPECT_EQ(a.WS().EnvioLote()->Grupo(), 3);
+  EXPECT_NE(lote.find("grupo=\"3\""), std::string::npos);
+}
+
+TEST(RemuneracaoEnvio, ThePreparedLotHoldsTheEventsInGroupOrderAndIsNotSent) {
+  Ambiente a;
+  a.Conf().Geral()->VersaoDF = ve02_05_00;
+  TPeriodicos& p = *a.Componente->Eventos()->Periodicos();
+  const std::string s1200 = testpki::ReadFileBytes(esocialtest::Fixture("S1200-utf8.ini"));
+  const std::string s1210 = testpki::ReadFileBytes(esocialtest::Fixture("S1210-completo.ini"));
+  const std::string kId = remuneracaotest::kId;
+  const std::string remuneracao = kId.substr(0, 35) + "2";
+  const std::string pagamento = kId.substr(0, 35) + "3";
+  ASSERT_TRUE(p.LoadFromIni(SubstituirTexto(s1210, kId, pagamento, 0)));
+  ASSERT_TRUE(p.LoadFromIni(SubstituirTexto(s1200, kId, remuneracao, 0)));
+
+  ASSERT_TRUE(a.Componente->GerarLote(3, false));
+  EXPECT_TRUE(a.Servidor.Pedidos().empty());
+  EXPECT_TRUE(a.Status.empty());
+  const std::string& lote = a.WS().EnvioLote()->DadosMsg();
+  EXPECT_NE(lote.find("grupo=\"3\""), std::string::npos);
+  const size_t posRemuneracao = lote.find("<evento Id=\"" + remuneracao + "\">");
+  const size_t posPagamento = lote.find("<evento Id=\"" + pagamento + "\">");
+  ASSERT_NE(posRemuneracao, std::string::npos);
+  ASSERT_NE(posPagamento, std::string::npos);
+  EXPECT_LT(posRemuneracao, posPagamento);
 }
 
 }  // namespace
